The Base64 tests compare the encoder's whole output with expected text for only a few short inputs. The sweep over line lengths and data sizes looks only at the size of the output, and the round trips cannot notice a misplaced line break, because decoding skips CR LF. An encoder that breaks lines in the wrong place or mixes up groups could therefore pass. Please make the sweep, the round trips and some inputs of several thousand bytes check the exact encoded text, and check the decoder on text that the encoder did not produce.

The encoder has two jobs: it turns bytes into the right characters, and it puts CR LF in the right places. The fixed cases check both, but on very short inputs, such as "abcdef" with line lengths 4 and 7. For larger inputs I want the same strictness, which means knowing the complete expected text and not only some property of it.

The sweep in the estimate test visits many pairs of n and lineLength, but it takes only the size of what Encode returns and compares it with Base64EstimateEncodedDataSize. Its second call passes the estimate as the capacity, discards the returned string and looks only at ok. So the test has the full text in hand twice for each pair, and it never reads a character of it.

Equal size is a weak check here. Sixty bytes encode to 80 characters, and with a 64-character line that gives two lines and 84 characters in total, as the line length test expects. With a line length of 68 the split is 68 and 12 instead of 64 and 16, and the total is again 84. For those sixty bytes, an encoder that used 64 where 68 was asked for would satisfy any check that only counts.

The data in the sweep hides faults as well. A string of '\x5a' bytes encodes to the group "Wlpa" over and over, so groups that were swapped or repeated would leave the text unchanged. The 'q' string in the second call has the same weakness. Data whose neighbouring bytes differ is needed before a full comparison can say much about order.

The round trip compares Decode(Encode(part, lineLength)) with part. It is a useful check, but the decoder skips every character outside the alphabet, CR LF included, so a break in the wrong place is invisible to it. A mistake shared by both directions, such as two alphabet characters exchanged in both, would also cancel out. The decoder needs input from an independent source, and the encoder needs a comparison that does not go through the decoder.

Writing out more literal texts would close part of the gap, but it does not scale to 81 line lengths times 101 sizes, and long literals are hard to review. I prefer a small reference encoder inside the test, ReferenceEncode, which produces the whole expected text for any data and line length. It can be slow, so it can also be obvious.

To be worth anything, the reference must not repeat the shift-and-mask arithmetic that an encoder normally uses. It writes every byte as eight '0' or '1' characters through std::bitset, cuts that string into pieces of six, fills the last piece with zeros and looks each piece up in the RFC 4648 alphabet. It then adds "=" until the character count is a multiple of four. Only after that does it cut the characters into lines, so content and layout stay separate steps. The only new include is bitset.

The line rule in the reference follows what is already stated. Line lengths below 4 mean 64, and the fixed case with length 7 shows that a line holds whole groups only, so the width is lineLength / 4 * 4 otherwise. Every line, including the last, gets CR LF, and empty data produces no line because the loop over the characters never starts.

A reference can be wrong too, so the fixed texts have to hold it in place. The loop in the known encodings test now compares both Encode and ReferenceEncode with c.text. For "abcdef" with length 7, the reference builds eight characters, takes a width of 4 and returns "YWJj\r\nZGVm\r\n", which is the literal in the table. If the two encoders ever disagree elsewhere, these cases help to tell which one is at fault.

For the data I add Pattern, whose byte i is i * 37 + 11 reduced to eight bits. Since 37 is odd, 256 consecutive bytes take every value once. With n = 6 and lineLength 4 the bytes are 11, 48, 85, 122, 159 and 196, and the reference gives "CzBV\r\nep/E\r\n". Today an encoder that wrote both groups first and then two CR LF pairs would also produce 12 characters and pass the size check; compared with this text, it fails.

In the sweep I keep the existing size check on '\x5a' data, and then require that the reference text has the estimated size and that Encode, given exactly the estimate as capacity, returns that text. The check on ok stays as it is. This pins three things to each other for every pair: the estimate, the real output and the independent expectation. For n = 0 the capacity is 0 and both strings are empty, so that corner needs no special treatment.

The line length test gets the cases that explain the rule to a reader. Lengths 1 and 2 must behave like 3, and 64 to 67 must all give the same text, because none of them has room for a seventeenth group. Length 68 does have that room, so its first CR LF must stand at position 68 while the total remains 84. I write these positions as literals rather than taking them from the reference, so that a wrong width rule in the reference could not excuse the same mistake in the encoder.

The sweep stops at 100 bytes and length 80, so I also want a test with longer texts. Sizes 3000, 3001 and 3002 end with no, two and one "=" respectively. At line length 4000, the 4000 characters of the first size fill one line exactly, while the 4004 characters of the second need another line for a single group. Length 5000 keeps everything on one line. Even at length 4 the largest text has 6006 characters, well within the default capacity of 1 << 16.

The round trip test keeps its comparison and gains two more: Encode must equal the reference text, and Decode must turn the reference text back into part. That makes a failure easier to place, since an error in only one direction now shows up on its own side. The comment at the top of the tests also has to mention the reference encoder and the long texts, because it currently says the functions are checked only against fixed texts and each other.

@@ -1,12 +1,15 @@
 /*
- * Checks a Base64 encoder, its decoder and two size estimates against fixed texts and against each
- * other. Encode and Decode wrap the raw buffer calls: they pass a '#'-filled string with its
- * capacity and cut it to the length the call reports back. The tests move from known texts and
- * line breaks to estimates, round trips, stray characters and short buffers. The last one also
- * calls the functions directly, to see bytes beyond the reported length.
+ * Checks a Base64 encoder, its decoder and two size estimates against fixed texts, against a slow
+ * reference encoder and against each other. Encode and Decode wrap the raw buffer calls: they pass
+ * a '#'-filled string with its capacity and cut it to the length the call reports back.
+ * ReferenceEncode works out the expected text on its own, and the fixed texts check it as well.
+ * The tests move from known texts and line breaks to estimates, long texts, round trips, stray
+ * characters and short buffers. The last one also calls the functions directly, to see bytes
+ * beyond the reported length.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
   bool r = Base64DecodeData(text.data(), text.size(), &out[0], &len);
   if (ok) *ok = r;
   return out.substr(0, len);
+}
+
+// The text the encoder should write, built the slow way: the data becomes a string of '0' and '1',
+// which is cut into pieces of six. The line breaks go in only when all characters are known.
+std::string ReferenceEncode(const std::string& data, uint64_t lineLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bits;
+  for (unsigned char byte : data) bits += std::bitset<8>(byte).to_string();
+
+  std::string chars;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    std::string piece = bits.substr(i, 6);
+    piece.resize(6, '0');  // the last piece may be short
+    chars += alphabet[std::bitset<6>(piece).to_ulong()];
+  }
+  while (chars.size() % 4 != 0) chars += '=';
+
+  // A line holds whole groups of 4 only.
+  const uint64_t width = lineLength < 4 ? 64 : lineLength / 4 * 4;
+  std::string text;
+  for (uint64_t i = 0; i < chars.size(); i += width) text += chars.substr(i, width) + "\r\n";
+  return text;
+}
+
+// n bytes without short repeats, so that swapped or repeated groups change the text. Any 256 bytes
+// in a row hold every value once.
+std::string Pattern(uint64_t n) {
+  std::string data;
+  for (uint64_t i = 0; i < n; ++i) data += static_cast<char>(i * 37 + 11);
+  return data;
 }
 
 TEST(Base64Test, KnownEncodings) {
@@ -46,7 +79,11 @@
       {"abcdef", 4, "YWJj\r\nZGVm\r\n"},
       {"abcdef", 7, "YWJj\r\nZGVm\r\n"},              // 7 holds one group
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.data, c.lineLength), c.text) << c.data << " / " << c.lineLength;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.data, c.lineLength), c.text) << c.data << " / " << c.lineLength;
+    // The reference has to earn its trust here, before the other tests lean on it.
+    EXPECT_EQ(ReferenceEncode(c.data, c.lineLength), c.text) << c.data << " / " << c.lineLength;
+  }
 }
 
 TEST(Base64Test, LineLengthRules) {
@@ -57,6 +94,13 @@
   EXPECT_EQ(text.substr(64, 2), "\r\n");
   EXPECT_EQ(text.substr(82, 2), "\r\n");
   EXPECT_EQ(Encode(sixty, 3), text);
+  // 65 to 67 hold no more whole groups than 64 does.
+  for (uint64_t lineLength : {1, 2, 64, 65, 66, 67}) EXPECT_EQ(Encode(sixty, lineLength), text) << lineLength;
+  // 68 holds one group more. The size is the same, only the first break moves.
+  std::string wider = Encode(sixty, 68);
+  ASSERT_EQ(wider.size(), 84u);
+  EXPECT_EQ(wider.substr(68, 2), "\r\n");
+  EXPECT_EQ(wider.substr(82, 2), "\r\n");
   EXPECT_EQ(Encode("abc", 76).size(), 6u);
 }
 
@@ -71,10 +115,26 @@
     for (uint64_t n = 0; n <= 100; ++n) {
       uint64_t estimate = Base64EstimateEncodedDataSize(n, lineLength);
       EXPECT_EQ(Encode(std::string(n, '\x5a'), lineLength).size(), estimate) << n << " / " << lineLength;
-      // The estimate is also enough room.
+      const std::string data = Pattern(n);
+      const std::string expected = ReferenceEncode(data, lineLength);
+      EXPECT_EQ(expected.size(), estimate) << n << " / " << lineLength;
+      // The estimate is also enough room for the complete text.
       bool ok = false;
-      Encode(std::string(n, 'q'), lineLength, estimate, &ok);
+      EXPECT_EQ(Encode(data, lineLength, estimate, &ok), expected) << n << " / " << lineLength;
       EXPECT_TRUE(ok) << n << " / " << lineLength;
+    }
+  }
+}
+
+TEST(Base64Test, LongTextsMatchTheReference) {
+  // The three sizes end in no, two and one '='. 3000 bytes make 4000 characters, which fill a line
+  // of 4000 exactly; the other two sizes need a second line there.
+  for (uint64_t n : {3000, 3001, 3002}) {
+    const std::string data = Pattern(n);
+    for (uint64_t lineLength : {0, 4, 7, 64, 76, 77, 1000, 4000, 5000}) {
+      const std::string expected = ReferenceEncode(data, lineLength);
+      EXPECT_EQ(Base64EstimateEncodedDataSize(n, lineLength), expected.size()) << n << " / " << lineLength;
+      EXPECT_EQ(Encode(data, lineLength), expected) << n << " / " << lineLength;
     }
   }
 }
@@ -86,6 +146,10 @@
   for (uint64_t lineLength : {0, 4, 5, 64, 76, 1000}) {
     for (size_t n : {0, 1, 2, 3, 4, 255, 256}) {
       std::string part = data.substr(0, n);
+      // Each direction on its own first, so that a mistake shared by both cannot cancel out.
+      const std::string reference = ReferenceEncode(part, lineLength);
+      EXPECT_EQ(Encode(part, lineLength), reference) << n << " / " << lineLength;
+      EXPECT_EQ(Decode(reference), part) << n << " / " << lineLength;
       EXPECT_EQ(Decode(Encode(part, lineLength)), part) << n << " / " << lineLength;
     }
   }
